Pictures placed at quarter turns come out very slightly tilted, and a picture turned by 360 degrees can count as different from an unturned one. Make quarter turns exact and angles that differ by full turns equivalent, so frames that look alike are recognised as alike.

Today add() multiplies where.rotation by std::numbers::pi_v<float>, divides by 180 and passes the result to std::cos and std::sin. No float equals pi or a non-zero multiple of it, so a quarter turn never gives a clean pair. At 90 degrees c should be 0 but is a tiny non-zero value, and at 180 and 360 degrees the same happens to s. Those errors, of the order of 1e-7, are multiplied by the picture's extent, so for a large picture they can reach the last bits of a corner's position. That matters because a command's hash covers everything it draws with, and the window compares frame signatures to decide whether the picture changed.

I want to correct the cosine and sine themselves. Rounding the finished corner positions would also hide the error, but it would move pictures at every other angle and make slow turns step. Treating tiny values of c or s as zero needs a tolerance, and it would flatten angles that really are close to a quarter turn. Reducing the angle in degrees first avoids both problems: std::remainder by 360 is exact for floats, and the quarter turns are then plain values that can be compared with ==.

With the new code, 0, 360 and -720 all give exactly (1, 0). An angle of 90 or 450 gives (0, 1), and 270 becomes -90 and gives (0, -1). The remainder lies in [-180, 180], and 540 reduces to -180 while 180 stays 180, so both signs of the half turn have to map to (-1, 0). Any other angle within that range goes through the same formula as before and keeps its values. An angle outside it, such as 390, now gives exactly what 30 gives, which may differ from today's result in the last bits. An infinite or NaN rotation still yields NaN, as it does now.

A test should add the same large picture at 0 and at 360 degrees and expect equal signatures, and do the same for 90 against 450 and for 180 against -180. It should also check that 90 and 91 degrees still produce different signatures, so that nearby angles are not merged.

@@ -17,6 +17,19 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The cosine (x) and sine (y) of a turn in degrees. Quarter turns are exact: a float cannot hold
+// pi, so std::cos and std::sin alone would leave a picture at 90 or 180 degrees slightly tilted.
+engine::Vec2 turn_direction(float degrees) {
+  // Exact and within [-180, 180], so 30 and 390 degrees give the same vertices and hash.
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // Takes the running hash as its start value, so calls can be chained over several fields. The
 // order of the calls affects the result.
@@ -47,9 +60,9 @@
   // An empty clip or a missing texture is dropped here as well, so each stored command has at
   // least three vertices, which summary() relies on when it reads the first one.
   if (texture == nullptr || outline.size() < 3 || color.a == 0 || clip.w <= 0 || clip.h <= 0) return;
-  const float radians = where.rotation * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const engine::Vec2 direction = turn_direction(where.rotation);
+  const float c = direction.x;
+  const float s = direction.y;
   const int first = static_cast<int>(vertices_.size());
   for (const engine::Vec2 uv : outline) {
     // Picture v runs down but canvas y runs up, so v is flipped. For a size of 40 x 20, the
